Make each opening of CFilePackage start a package of its own with exactly one destination. Today openToProc leaves an open file in place, so the file keeps receiving the blocks. The callback also outlives close, and reopening never writes the earlier package's trailer or resets the packager. Opening over an unfinished package should first finish it as close does, logging a failure, and the new open's answer should concern the new package. After close, or after an opening that fails once its arguments are accepted, no old destination may receive blocks. Running out of memory while starting should answer false with SV_ERR_MEMORY.

A CFilePackage has two possible destinations, m_file and m_proc, and the code never settles which of them belongs to the current package. Sink tests m_file->isOpen() first, and its comment says that the callback gets blocks only while no file is open. That rule is safe only if every opening clears the destination it does not use, and at present neither opening does so completely.

openToProc checks its argument and the packager, assigns m_proc and calls Start. It does not look at m_file. If a file is still open from an earlier openToFile, the new header, frames and trailer all go into that file and the callback is never called. The caller still gets true, because nothing in that sequence counts as an error.

openToFile does close an open file, but it calls m_file->close() directly. The earlier package gets no trailer, so a container that needs closing structures is left unfinished. The packager is not told either: Start runs Init and CreateHeader on an object that still holds the earlier package's state. CPackage documents Reset as the operation after which a packager can take a new header, so skipping it is a contract problem even if some packagers tolerate it.

The callback also lives too long. close ends without touching m_proc, and openToFile leaves it set as well. Once the file is closed, or when opening it fails, Sink finds no open file and falls back to a callback from an earlier package.

Two sequences show the difference. First, take openToFile("a.mp4"), one frame, openToProc(cb), one frame and close. At present cb receives nothing, and a.mp4 takes every block of both packages. With the change, openToProc first writes the trailer of a.mp4 and closes it, and cb then receives whatever the packager emits for the second package, from its header to its trailer.

Second, take openToProc(cb), one frame and close, then openToFile on a path whose directory does not exist, which answers false with 160. If the caller still passes a frame and the packager emits a block for it, that block reaches cb today. With the change, close has already dropped cb, so the block has no destination. I leave the answer of inputFrame alone, since this work concerns where blocks go.

For an opening over an unfinished package I considered abandoning the earlier one, refusing the new one, or finishing the earlier one. Abandoning keeps producing files without a trailer. Refusing would break callers that reopen today and get true. Finishing gives the earlier destination a complete package and goes through close, so there is one definition of what finishing means. The argument checks stay ahead of it, so a null path or an empty callback does not disturb a package in progress.

I do not need a new state flag to recognise an unfinished package. If close always leaves the file closed and the callback empty, then an open file or a non-empty m_proc means that a package is in progress. The class declaration therefore stays as it is, and the helpers can be file-local functions that take the packager, the file and the callback by reference.

The answer of the implied close needs a decision. The caller asked to open something new, so a full disk under the earlier file should not make the new opening fail. It should not vanish either, so I log one error line when that close answers false. close also leaves 160 as the thread's error in that case, even if the opening then answers true. That is acceptable, because IFilePackage gives the last error a meaning only when an operation answers false. Start clears m_writeFailed, so the earlier failure does not leak into the new package's close.

Memory failures need attention in two places. In close, CreateTailer and Reset share one try block, so a std::bad_alloc from the trailer skips Reset and the next opening inherits stale state. I separate the two steps so that Reset runs even after a failed trailer, and a failure of either still sets m_writeFailed. In Start there is no handler at all, so std::bad_alloc leaves openToFile or openToProc as an exception, although the interface promises a bool and an error code. It should become false with SV_ERR_MEMORY, which is 4.

A failed start must also clean up. Otherwise the half-started package would count as in progress, and the next opening would try to write a trailer for it. I therefore reset the packager, close the file and drop the callback before answering. The created file stays on disk, because deleting a path that the caller named is a separate decision.

A callback may also throw something other than std::bad_alloc while it receives the header or the trailer. Such an exception passes through today, and I keep that, because swallowing a caller's own exception would hide it. But if m_proc survived it, the next opening would run the trailer into the same callback and could throw again, so the object might never become usable. Start and close therefore give up the package first and then rethrow.

The order inside close still matters. The trailer may send blocks and patches through Sink, so the destination has to exist until CreateTailer and Reset have run. The file is flushed and closed afterwards, and the callback is cleared last, when no call into it can be running. The flush and close handling and the final 160 for missing blocks remain as they are. The comment in Sink about the file taking precedence has to change, because after this work the two destinations no longer compete.

Tests should cover file to callback, callback to file, and file to file, each without a close in between, and check that the earlier output equals what an explicit close produces. Another should send a frame after close in callback mode and confirm that the callback count does not grow. A callback that throws once during the header should let the exception out, and a following openToProc with a good callback should deliver a normal package. I still have to check that every packager accepts Reset after an interrupted Init, since the cleanup in Start relies on that.

@@ -1,7 +1,8 @@
 /*
- * Drives a packager and delivers the blocks it emits to an open file or to a callback. An open
- * call settles the destination, then Start registers Sink and asks for the header; inputFrame adds
- * frames, and close has the trailer written before the file is closed. Sink answers 0 even when a
+ * Drives a packager and delivers the blocks it emits to an open file or to a callback, never to
+ * both. An open call finishes a package still in progress and settles the new destination, then
+ * Start registers Sink and asks for the header; inputFrame adds frames, and close has the trailer
+ * written before the file is closed and the callback dropped. Sink answers 0 even when a
  * write fails, so failures gather in m_writeFailed until close reports them. Fail leaves a code as
  * the thread's error and returns false.
  */
@@ -22,6 +23,59 @@
 namespace Tavemo {
 namespace Sorvane {
 
+namespace {
+
+// Whether an opened package still waits for its close. No flag is needed for that: close and a
+// failed opening leave neither an open file nor a callback behind.
+bool InProgress(Baskel::CLfsFile& file, SorvaneDataProc& proc)
+{
+    return file.isOpen() || !proc.empty();
+}
+
+// Has the closing structures and patches emitted. False when memory runs out; the trailer may then
+// be incomplete.
+bool WriteTrailer(CPackage& package)
+{
+    try {
+        package.CreateTailer(nullptr, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Has the packager drop its per-file state, so that it can take a new header. False when memory
+// runs out.
+bool ResetPackager(CPackage& package)
+{
+    try {
+        package.Reset();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives up a package without a trailer. Afterwards it no longer counts as in progress, so the next
+// opening does not try to finish it.
+void Abandon(CPackage& package, Baskel::CLfsFile& file, SorvaneDataProc& proc)
+{
+    ResetPackager(package);
+    if (file.isOpen())
+        file.close();
+    proc = SorvaneDataProc();
+}
+
+// Called by an opening before it settles its own destination. The opening answers for the new
+// package only, so a failure of the earlier one is logged here.
+void FinishEarlier(IFilePackage& self, Baskel::CLfsFile& file, SorvaneDataProc& proc)
+{
+    if (InProgress(file, proc) && !self.close())
+        SV_LOG_ERROR("The package before this opening could not be finished.\n");
+}
+
+}  // namespace
+
 CFilePackage::CFilePackage(const Baskel::flex_string& format)
     : m_package(CreateComponentPackager(FindFileComponentKind(format.c_str()))),
       m_file(new Baskel::CLfsFile())
@@ -51,7 +105,8 @@
     // A null data pointer passes only together with a length of 0.
     if (!block || (!block->data && block->length))
         return 0;
-    // An open file takes precedence: the callback gets blocks only while no file is open.
+    // An opening settles one destination after the earlier one is gone, so a file and a callback
+    // are never set together.
     if (self->m_file->isOpen()) {
         // Each block carries its own position, which lets a packager go back and patch bytes it
         // wrote earlier. A short write counts as a failure, just like a failed seek.
@@ -78,11 +133,22 @@
 bool CFilePackage::Start()
 {
     m_writeFailed = false;
-    // Sink has to be registered before CreateHeader, which may already emit the first block.
-    m_package->SetOutputCallback(&Sink, this);
-    m_package->Init();
-    m_package->CreateHeader(nullptr, nullptr);
-    return true;
+    try {
+        // Sink has to be registered before CreateHeader, which may already emit the first block.
+        m_package->SetOutputCallback(&Sink, this);
+        m_package->Init();
+        m_package->CreateHeader(nullptr, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // An opening that answers false leaves no destination behind.
+        Abandon(*m_package, *m_file, m_proc);
+        return Fail(SV_ERR_MEMORY);
+    } catch (...) {
+        // The callback may throw while it takes the header; that is the caller's to handle, but
+        // the package has not started.
+        Abandon(*m_package, *m_file, m_proc);
+        throw;
+    }
 }
 
 bool CFilePackage::openToProc(SorvaneDataProc proc)
@@ -91,6 +157,8 @@
         return Fail(kComponentBadArgument);
     if (!m_package)
         return Fail(kComponentNoPackager);
+    // A file left open would go on taking the blocks meant for the callback.
+    FinishEarlier(*this, *m_file, m_proc);
     m_proc = proc;
     return Start();
 }
@@ -101,8 +169,8 @@
         return Fail(kComponentNoPackager);
     if (!path)
         return Fail(kComponentBadArgument);
-    if (m_file->isOpen())
-        m_file->close();
+    // Comes before the open call: the earlier package may have been written to the same path.
+    FinishEarlier(*this, *m_file, m_proc);
     if (!m_file->open(path, Baskel::FileOperations::OPEN_WRITE | Baskel::FileOperations::OPEN_CREATE |
                                 Baskel::FileOperations::OPEN_NO_INHERIT))
         return Fail(kComponentOpenFile);
@@ -131,14 +199,21 @@
     if (!m_package)
         return Fail(kComponentNoPackager);
     try {
-        // The trailer may still send blocks and patches through Sink, so it comes while the file
-        // is open and before Reset drops the per-file state.
-        m_package->CreateTailer(nullptr, nullptr);
-        m_package->Reset();
-    } catch (const std::bad_alloc&) {
+        // The trailer may still send blocks and patches through Sink, so it comes while the
+        // destination is there and before Reset drops the per-file state.
+        const bool trailerWritten = WriteTrailer(*m_package);
+        // Called even after a failed trailer: the next opening needs a packager without the state
+        // of this package.
+        const bool stateDropped = ResetPackager(*m_package);
         // Without memory the trailer may be incomplete, so this counts as a failed write; the file
         // is still closed below.
-        m_writeFailed = true;
+        if (!trailerWritten || !stateDropped)
+            m_writeFailed = true;
+    } catch (...) {
+        // The callback may throw while it takes the trailer. If it stayed set, the next opening
+        // would finish this package again and run into the same exception.
+        Abandon(*m_package, *m_file, m_proc);
+        throw;
     }
     if (m_file->isOpen()) {
         // What the stream still buffers goes out here: a full disk shows now.
@@ -151,6 +226,8 @@
             m_writeFailed = true;
         }
     }
+    // The callback belongs to this package only; a later block must not reach it.
+    m_proc = SorvaneDataProc();
     // A file that misses blocks is not a finished file.
     return m_writeFailed ? Fail(kComponentOpenFile) : true;
 }
